When the window is larger than the free area of the screen, its layout scrolls, but the mouse wheel stops working for that as soon as the pointer is over a closed drop-down list. The list takes the wheel and steps to another item, so a user on the way to the bottom of the window changes a setting without meaning to. While the layout scrolls, the wheel over a closed drop-down list should scroll the window, leave the selection alone and not move the keyboard focus there. A window that fits its screen should behave as it does today.

On a screen that is too small, `enterScrolling` moves the controls into `content_`, restores each one's place and hidden state, and shows `scroller_`. After that the bottom of the layout can be reached only by scrolling, and most people will use the wheel for it. Nothing in this setup says who gets the wheel, so each control keeps Qt's default handling.

For most controls that default is right. A label, a button or a group box does not use a wheel event, so Qt offers it to the parent widgets until it reaches the scroll area. A `QComboBox` is different: even when it is closed, under most styles it accepts the wheel and selects the next or previous item. In a window that fits its screen this is a convenience, but in a scrolling one it competes with the usual gesture for moving the form.

The form has many such lists: the model, the dimming levels, the power-on scene, the work mode and the fan assignments are all `QComboBox` members of `Form1`. Their handlers store what was chosen, and a level list probably also sends a live preview while a controller is connected. An accidental step is therefore more than a cosmetic slip. It changes the configuration, and the user may well not notice, because they are looking for the bottom of the window.

There is a second, quieter effect. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, so turning the wheel over it also gives it the keyboard focus. If I stopped only the selection from changing, scrolling past a list could still take the focus out of a field the user is typing in, and the next arrow key would then change the list. Both effects have to go together.

I put both into a small event filter, `WheelToForm`, which finds the lists below `content_`. When a `Wheel` event arrives at one of them, the filter calls `ignore()` on it and returns true. The list never handles the event, and because it is left unaccepted, Qt passes it to the parent widgets just as it does over a label. The scroll area then handles it in its usual way, so I need no scrolling arithmetic of my own. Every other event goes to the base class and on to the list unchanged, so clicks and keys work as before.

A common variant lets a list that already has the focus keep the wheel. I decide against it here. A list keeps the focus after the user has picked an item, and the pointer is then still on it, so the very next turn of the wheel would undo the choice just made. While the form scrolls, the wheel over a closed list therefore always belongs to the form. A user who wants to step through items still has the arrow keys and the opened list.

`Form1` already overrides `eventFilter`, so handling the wheel there would be possible. That function serves other purposes of the window, though, and would have to ask on each wheel event whether the form is scrolling at the moment. A separate object that exists only during scrolling answers that question by existing. It also needs no new member in the class, because I make it a child of `scroller_`.

That ownership settles the way back. `leaveScrolling` returns the controls to the window first and deletes `scroller_` afterwards, which also deletes the filter. Qt drops the filter from the lists when the filter object dies, and its destructor restores `Qt::WheelFocus` to the lists whose policy it had narrowed to `Qt::StrongFocus`. It remembers only those, so a list given another policy elsewhere keeps it. The order in `leaveScrolling` matters, which is why I note it beside the `delete`.

When the window is destroyed while it is still scrolling, the order is the opposite: the lists live inside the scroll area and are probably gone before the filter is. The filter therefore holds them as `QPointer<QComboBox>` and skips those that are null. An opened list needs no special care, because its items are shown in a popup window of their own, and wheel events there go to that popup and not to the closed control that I filter.

Take a list that shows item 3 in a form scrolled to the top, and one notch of the wheel downwards, an angle delta of -120. Today the list goes to item 4, its handler runs, and the form stays at 0. With the filter the list stays at item 3, no handler runs, and the vertical scroll bar moves down by its normal wheel step. If the form is already at its end, the scroll bar has nowhere to go and the list still stays at item 3.

For the focus, take a line edit that has it and the same notch over a list. Today the list's `Qt::WheelFocus` policy moves the focus from the line edit to the list. With `Qt::StrongFocus` the line edit keeps it, while a click or the Tab key still reaches the list, since that policy includes both. The tab order is not touched.

A test should make the window scroll, turn the wheel over a closed list, and check that the index is unchanged, the vertical scroll bar has moved and the focus has stayed. It should then give the window room again and check that the list's focus policy is `Qt::WheelFocus` and that the wheel steps it as before. The event should enter through the window system, for example with `QTest::wheelEvent`, because Qt does not pass a wheel event sent directly with `sendEvent` on to parent widgets. A window that has always fitted never creates the filter, so one check of the index there is enough.

@@ -1,11 +1,15 @@
 // The window on the screen. Its layout is fixed in size; a screen whose free area is smaller
 // (a laptop at 150 % or 200 %) gets a window as large as that area, in which the layout
 // scrolls, so that the bottom of the window (the 485 settings, the status, "退  出") can still
-// be reached. On a screen that has room, nothing of this exists and every control lies directly
-// in the window.
+// be reached. The wheel scrolls the layout over a closed drop-down list too, instead of
+// stepping the list to another item. On a screen that has room, nothing of this exists and
+// every control lies directly in the window.
 
+#include <QComboBox>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +17,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/form1.h"
 
@@ -58,6 +63,50 @@
   }
 }
 
+namespace {
+
+// While the form scrolls, the wheel over a closed drop-down list is the form's. The list would
+// take it otherwise: the form would stop under the pointer, and the list would step to another
+// item, a setting changed by a user who only wanted the bottom of the window. The wheel does
+// not give such a list the keyboard's focus either; a click and the Tab key still do.
+//
+// An opened list scrolls in a window of its own, which is not touched here.
+//
+// A child of the scroll area, it goes when the scrolling ends and leaves the lists as it found
+// them.
+class WheelToForm final : public QObject {
+ public:
+  WheelToForm(const QWidget& form, QObject* parent) : QObject(parent) {
+    for (QComboBox* list : form.findChildren<QComboBox*>()) {
+      list->installEventFilter(this);
+      if (list->focusPolicy() != Qt::WheelFocus) continue;
+      list->setFocusPolicy(Qt::StrongFocus);
+      narrowed_.emplace_back(list);
+    }
+  }
+  ~WheelToForm() override {
+    // When the whole window goes, the lists may have gone first.
+    for (const QPointer<QComboBox>& list : narrowed_) {
+      if (!list.isNull()) list->setFocusPolicy(Qt::WheelFocus);
+    }
+  }
+  WheelToForm(const WheelToForm&) = delete;
+  WheelToForm& operator=(const WheelToForm&) = delete;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Kept from the list and not accepted, it goes on to the list's parents, up to the scroll
+    // area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::vector<QPointer<QComboBox>> narrowed_;  // the lists that took the focus by the wheel
+};
+
+}  // namespace
+
 void Form1::enterScrolling() {
   if (scroller_ != nullptr) return;
   auto controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -78,6 +127,8 @@
     control->setGeometry(place);
     control->setHidden(hidden);
   }
+  // Every list is in the content now; the scroll area owns the filter.
+  new WheelToForm(*content_, scroller_);
   scroller_->show();
 }
 
@@ -91,6 +142,8 @@
     control->setGeometry(place);
     control->setHidden(hidden);
   }
+  // Its WheelToForm goes with it, after the controls have moved out: the lists, still there,
+  // get their focus policy back and take the wheel again.
   delete scroller_;
   scroller_ = nullptr;
   content_ = nullptr;
